The float reads of the audio buffer choose and call conversion kernels on their own, next to reads that already do the same work for any sample type. The kernels' argument orders differ, so the copies can easily drift apart. In addition, `ReadFloatByMask` drops the kernel's answer and returns the frame count even when nothing was converted, so a caller would take an untouched block for audio.

`ReadFloat` and `ReadFloatChannels` should follow the same rules as the general reads and give the results they give today. `ReadFloatByMask` should return 0 when the conversion is refused.

There are two general reads here, `ReadConverted` for a whole block and `ReadChannelsAt` for one array per channel. Both take the caller's sample type as a pair of `bits` and `isFloat`. `ReadFloat` and `ReadFloatChannels` ask for the same two operations with the pair fixed at 32 and true. Even so, each has its own refusal condition, its own `KernelBits` call and its own choice between kernels. `ReadFloat` even repeats the comparison `planar == pcm.planar` that `ReadConverted` makes.

The duplication is riskier than it looks because the kernels do not agree on argument order. `ConvertSamplesToFloat32` takes frames and channels before the source bits and float flag, while `ConvertSamples` takes the source bits and flag before frames and channels. All of these are integers or bools that convert into each other implicitly, so a swapped pair would compile. The fewer places that spell out such a call, the fewer places there are to get it wrong.

The second problem is in `ReadFloatByMask`. Its four kernel calls are plain statements, and the function ends with `return frames`. Every one of those kernels is declared to return false for an unsupported source type. `ReadFloat` and `ReadFloatChannels` turn a false result into 0, and the comment in `ReadFloat` explains why: the caller can then tell that `dst` holds no result. The mask read gives its caller no such signal.

I don't want to overstate how often this happens. The PCM codec types have widths of 8, 16, 24, 32 and 64 bits, and the kernels cover those widths, so a buffer with a valid format probably never meets a refusal today. The return value is still a promise about the contents of `dst`, and right now it does not depend on whether anything was written there. A new sample type that the mask kernels did not know would come back as a full count over stale memory.

For `ReadFloat`, the body becomes a call of `ReadConverted` with 32 and true. The refusals match: a missing PCM format, a null target, a different channel count and an empty buffer all give 0. The additional check of the target type always passes for 32-bit float. The result is again the frame count or 0, so callers that compare it with the number of frames they expect are unaffected.

Take an interleaved 16-bit buffer with 2 channels and 3 frames, read as interleaved float. Today `planar` and `pcm.planar` are both false, so the call is `ConvertSamplesToFloat32(dst, data, 3, 2, 16, false)` and the result is 3. Afterwards, `ReadConverted` sees the same equal layouts and calls `ConvertSamples` with a target of 32 and true, a source of 16 and false, 3 frames and 2 channels. The result is 3 again. `ConvertSamplesToFloat32` is documented as the member of `ConvertSamples` for that one destination type, so the samples should be the same too.

`ReadFloatChannels` needs a little more care. `ReadChannelsAt` has no channel count parameter and reads as many entries from `arrays` as the buffer has channels. If I simply forwarded the call, a caller passing 1 channel for a stereo buffer would have a second pointer read from beyond its list. The comparison with `pcm.channels` therefore stays in front of the call. The other refusals can move: the condition in `ReadChannelsAt` tests `arrays` for null, and a start of 0 in an empty buffer satisfies `startFrame >= pcm.frames`, which gives 0 as before.

The forwarded call passes an array offset of 0, a count of `pcm.frames` and a start frame of 0. `ReadChannelsAt` is documented to read the smaller of the count and the frames after the start, so for 50 frames that is all 50. Null arrays are skipped in both kernel families, so a caller can still leave out a channel. The cost is a second `GetPcm` call, which only describes the format and should not matter next to the conversion.

The pointer list needs a `reinterpret_cast` from `float* const*` to `void* const*`. I would rather not have it, but the RTP depacketizers already make the same cast to call `ReadChannelsAt` with 32 and true, so it adds no new assumption to the program. Keeping the dedicated float kernels just to avoid the cast would keep the second copy of the planar and interleaved choice, which is what I want to get rid of.

I also considered putting the kernel choice into file-local helpers that all five reads would call. The general reads already are those helpers, though, with the checks attached, and another layer would have to carry the buffer's type, layout and size through a new structure. `ReadFloatByMask` is different: there is no general read by mask to forward to, so it keeps its four calls. I store their results in `converted` and use the same final expression as the other reads.

For example, take a buffer of 4 channels and 100 frames, with mask 5 and `dstChannels` 2. The mask selects channels 0 and 2, so the request is accepted. If the kernel converts the data, the result is 100 both today and afterwards. If the kernel returned false, today's result would still be 100, and the new one is 0. Empty selections never get that far, because a `dstChannels` of 0 is refused first.

The explanations have to move with the code. The remarks about the flat run and about a refusing kernel belong in `ReadConverted`, which can no longer describe itself as working like `ReadFloat`. `ReadChannelsAt` should say that whole-buffer float reads rely on its handling of an empty buffer. A test should compare `ReadFloat` with `ReadConverted` at 32 and true for both layouts, and check that `ReadFloatChannels` refuses a wrong channel count and an empty buffer. It should also check that a mask read still returns the full count in all four layout pairs. The refusal inside a mask kernel is probably out of reach through a valid format, so I would rely on reading the code there.

@@ -14,41 +14,20 @@
 
 using impl::KernelBits;
 
-// Picks the kernel by comparing the two layouts, after refusing a null target, a different channel
-// count or an empty buffer.
+// ReadConverted with the target type fixed to 32-bit float, so both refuse the same calls and pick
+// their kernel in one place.
 uint64_t AudioBuffer::ReadFloat(float* dst, uint32_t channels, bool planar) const noexcept {
-  Pcm pcm{};
-  if (!GetPcm(pcm) || dst == nullptr || channels != pcm.channels || pcm.frames == 0) return 0;
-  const uint8_t* data = _memory.GetData();
-  const int32_t bits = KernelBits(pcm.bits);
-  bool converted = false;
-  // With equal layouts the sample order does not change, so the block is converted as one flat run
-  // of frames x channels samples, whichever layout it is.
-  if (planar == pcm.planar) {
-    converted = convert::ConvertSamplesToFloat32(dst, data, pcm.frames, channels, bits, pcm.isFloat);
-  } else if (planar) {
-    converted = convert::ConvertInterleavedToPlanarFloat32(dst, data, pcm.frames, channels, bits, pcm.isFloat);
-  } else {
-    converted = convert::ConvertPlanarToInterleavedFloat32(dst, data, pcm.frames, channels, bits, pcm.isFloat);
-  }
-  // A kernel that refuses the sample type yields 0, so the caller can tell that `dst` holds no
-  // result.
-  return converted ? pcm.frames : 0;
+  return ReadConverted(dst, 32, true, channels, planar);
 }
 
 uint64_t AudioBuffer::ReadFloatChannels(float* const* arrays, uint32_t channels) const noexcept {
   Pcm pcm{};
-  if (!GetPcm(pcm) || arrays == nullptr || channels != pcm.channels || pcm.frames == 0) return 0;
-  const uint8_t* data = _memory.GetData();
-  const int32_t bits = KernelBits(pcm.bits);
+  // ReadChannelsAt takes one array for each channel of the buffer and cannot know how many the
+  // caller has, so the count is compared here. It refuses a null list and an empty buffer itself.
+  if (!GetPcm(pcm) || channels != pcm.channels) return 0;
   // Both zeros mean "from the beginning": the first is the offset into the arrays, the second the
-  // start frame in the buffer. The planar kernel takes the frame count twice, once as the number
-  // to read and once as the length of a plane, which it needs to find the next channel.
-  const bool converted =
-      pcm.planar
-          ? convert::ReadPlanarToChannelsFloat32(arrays, 0, data, bits, pcm.isFloat, 0, pcm.frames, channels, pcm.frames)
-          : convert::ReadInterleavedToChannelsFloat32(arrays, 0, data, bits, pcm.isFloat, 0, pcm.frames, channels);
-  return converted ? pcm.frames : 0;
+  // start frame in the buffer.
+  return ReadChannelsAt(reinterpret_cast<void* const*>(arrays), 32, true, 0, pcm.frames, 0);
 }
 
 uint64_t AudioBuffer::ReadFloatByMask(float* dst, uint32_t dstChannels, uint32_t mask, bool planar) const noexcept {
@@ -64,18 +43,24 @@
   const int32_t bits = KernelBits(pcm.bits);
   const uint64_t frames = pcm.frames;
   const uint32_t channels = pcm.channels;
-  if (pcm.planar) {
-    if (planar) convert::ConvertPlanarByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
-    else convert::ConvertPlanarToInterleavedByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
+  bool converted = false;
+  if (pcm.planar && planar) {
+    converted = convert::ConvertPlanarByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
+  } else if (pcm.planar) {
+    converted = convert::ConvertPlanarToInterleavedByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
+  } else if (planar) {
+    converted = convert::ConvertInterleavedToPlanarByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
   } else {
-    if (planar) convert::ConvertInterleavedToPlanarByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
-    else convert::ConvertSamplesByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
+    converted = convert::ConvertSamplesByChannelMaskToFloat32(dst, data, frames, channels, mask, bits, pcm.isFloat);
   }
-  return frames;
+  // As in the other reads, a refusing kernel yields 0: `dst` then holds no result.
+  return converted ? frames : 0;
 }
 
-// Works like ReadFloat with a free target type, so the (bits, isFloat) pair is checked before it
-// is passed to a kernel.
+// Picks the kernel by comparing the two layouts, after refusing a null target, a different channel
+// count, an empty buffer or a (bits, isFloat) pair that is no supported sample type. A kernel that
+// refuses a sample type also yields 0, so the caller can tell that `dst` holds no result.
+// ReadFloat is this read with the pair (32, true).
 uint64_t AudioBuffer::ReadConverted(void* dst, uint32_t bits, bool isFloat, uint32_t channels,
                                     bool planar) const noexcept {
   Pcm pcm{};
@@ -87,7 +72,8 @@
   const int32_t dstBits = KernelBits(bits);
   const int32_t srcBits = KernelBits(pcm.bits);
   bool converted = false;
-  // Equal layouts again need only a change of sample type; the other branches also reorder the
+  // With equal layouts the sample order does not change, so the block is converted as one flat run
+  // of frames x channels samples, whichever layout it is. The other branches also reorder the
   // samples.
   if (planar == pcm.planar) {
     converted = convert::ConvertSamples(dst, dstBits, isFloat, data, srcBits, pcm.isFloat, pcm.frames, channels);
@@ -102,8 +88,9 @@
 uint64_t AudioBuffer::ReadChannelsAt(void* const* arrays, uint32_t bits, bool isFloat, uint64_t arrayOffset,
                                      uint64_t count, uint64_t startFrame) const noexcept {
   Pcm pcm{};
-  // Refusing a start at or past the end also covers an empty buffer, and it keeps the subtraction
-  // below from wrapping.
+  // Refusing a start at or past the end also covers an empty buffer, which ReadFloatChannels
+  // relies on when it reads the whole buffer from frame 0, and it keeps the subtraction below from
+  // wrapping.
   if (!GetPcm(pcm) || arrays == nullptr || startFrame >= pcm.frames || !impl::IsSupportedSampleType(bits, isFloat)) {
     return 0;
   }
